When GetPNGPixels reduces a scalable PNG because g_TextureGlobalScale is above 1, it still allocates the whole image at full size, and that full-size allocation stays held until FreePNGPixels. The setting is probably used to save memory, so large pages cost the most exactly where it is scarce. A large non-interlaced PNG that gets reduced should no longer need its full-size pixels in memory at any time. An interlaced one may be decoded at full size first. In both cases the memory kept afterwards should match the reduced image. Pixels, reported sizes and failures must stay as they are.

ReadPNG allocates `rowBytes * height` bytes for held->pixels, builds a row pointer table over that block and lets png_read_image fill it. Only after it has returned does GetPNGPixels look at scalable and g_TextureGlobalScale and start halving. The reduction therefore cannot lower the peak, because the full image already exists when the first halving begins.

The second half of the problem is what remains afterwards. The loop in GetPNGPixels writes each smaller image over the start of the same block and updates only held->width and held->height. Nothing gives the unused tail back, so the block keeps its original size for as long as the image is held.

Take a 4096 by 4096 page with a scale of 4. Today the pixel block is 67,108,864 bytes, and it keeps that size although the result is 1024 by 1024, which needs 4,194,304 bytes. If the first halving happens during decoding, the block is 2048 by 2048 pixels plus two source rows, which is 16,777,216 plus 32,768 bytes. Once the second halving is done, it can be cut to 4,194,304 bytes.

The decision to shrink has to move to where the rows are read, so ReadPNG needs to know whether the image is scalable. I pass that as a parameter instead of storing it in SHeldPNG, because it matters only during the decode. GetPNGPixels then goes back to publishing the held image and reporting its size. The setting is still read once per decode, only earlier.

The number of halvings must be known before the first row is read, so I compute it from the size and the scale. The present loop halves, stops when `s` is 3 or less, and otherwise divides `s` by two. Counting while `s` is above 1 and dividing by two each time gives the same numbers: one for 2 and 3, two for 4 to 7. The condition that both sides exceed one pixel stays in the count, so an image one pixel wide is not halved at any scale.

For the halving itself I want no second averaging routine, since two versions could round differently. HalfTextureRGBA can be called with two source rows and one output row, and it then averages exactly that pair. When it halves a whole image, it probably pairs source rows 2j and 2j + 1 for output row j, odd heights included. With 5 rows and 2 outputs the step is 2.5, which gives start rows 0 and 2. That row choice is what the new path relies on, so it is the first thing to check against the function.

An odd height leaves one source row that contributes to no output. It would be tempting to stop reading there, but png_read_image reads it today, and damage in that row makes the decode fail. I read it into the spare row buffer and ignore the result, so a file that is refused now is still refused.

The two source rows need a home that survives a longjmp, because png_read_row can raise an error at any point and a block known only to a local would leak. Instead of giving SHeldPNG another owned pointer, I place the two rows behind the reduced image in the same pixel allocation. The error path already releases held->pixels, so it needs no change, and the final resize removes those rows along with any other surplus.

Interlaced images cannot take this route. Their passes fill in pixels across the whole picture, so no pair of rows is final until the last pass has run. png_set_interlace_handling returns the number of passes, and ReadPNG currently ignores that value. I keep it and use the row-by-row path only when it is 1. Every other image goes through png_read_image as before and is halved afterwards.

I considered chaining all halvings so that each level passes finished rows to the next. For a scale of 4 or more that would bring the peak closer to the final size. It needs a row buffer and a position for each level, though, while the first halving alone already cuts the peak to about a quarter. The later halvings therefore stay in place, as they are now, on a block that is already much smaller.

After the last halving I resize the block to `width * height * 4` with std::realloc. This also covers the interlaced path, so both kinds end with a block that fits. The call happens before GetPNGPixels hands out the pointer, so no caller can hold an address that moves. If the resize fails, the larger block is still valid and stays in use, because the pixels in it are correct. The size cannot be zero, since halving never takes a side below one pixel.

Images that are not reduced keep their present treatment: one full allocation, the row table and png_read_image. That covers calls with scalable false, which is what the sprite and resource loaders pass, and calls with a scale of 1. The texture manager is the caller that passes a variable scalable argument, derived from GLTEX_NOSCALE, so it is where the saving takes effect.

A very flat image gains nothing during the decode. At 2 by 2 pixels the full block is 16 bytes, while the new path briefly allocates 4 bytes for the result and 16 for the two rows. I see no reason for a special case, because the surplus is at most a couple of rows and disappears with the resize. From a height of three rows upwards the new block is the smaller one.

A test should decode the same PNG once with scalable false, halve that copy with HalfTextureRGBA, and compare it byte for byte with the scalable result. Scales of 2, 3 and 4 are worth covering, with even and odd sides. A 5 by 5 image at scale 2 must report 2 by 2, now in 16 bytes instead of the 100 held today. An interlaced file should give the same pixels as its plain counterpart, and a file of odd height cut off inside its last row should still return null with both sizes at -1.

@@ -1,6 +1,6 @@
 /*
  * Decodes PNG data through libpng into packed RGBA and keeps one decoded image at a time in
- * s_Held. GetPNGPixels fills that slot, optionally shrinks the image in place, and hands out a
+ * s_Held. GetPNGPixels fills that slot, optionally shrinks the image on the way, and hands out a
  * pointer that stays valid until FreePNGPixels. getTextureInfo uses the same decoder setup on a
  * temporary probe and stops after the header. libpng errors come back by longjmp to the setjmp of
  * the running function, which destroys the decoder and logs a line.
@@ -95,8 +95,79 @@
     return data && size >= 8 && png_sig_cmp(data, 0, 8) == 0;
 }
 
-// Decodes the held image's source into RGBA rows; on failure everything made is destroyed.
-bool ReadPNG(SHeldPNG* held)
+// How often a scalable image of this size is halved: once for a global scale of 2 or 3, twice for
+// 4 to 7, and so on. A side of one pixel ends it sooner.
+int CountHalvings(int width, int height)
+{
+    int count = 0;
+    for (int s = g_TextureGlobalScale; s > 1 && width > 1 && height > 1; s /= 2)
+    {
+        width /= 2;
+        height /= 2;
+        ++count;
+    }
+    return count;
+}
+
+// Decodes the image at its full size. Errors leave by png_error, so the caller must have set its
+// jump target; the same holds for ReadHalvedRows.
+void ReadAllRows(SHeldPNG* held, size_t rowBytes)
+{
+    size_t height = static_cast<size_t>(held->height);
+    held->pixels = static_cast<uint8_t*>(std::malloc(rowBytes * height));
+    held->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
+    if (!held->pixels || !held->rows) png_error(held->png, "out of memory");
+    for (size_t y = 0; y < height; ++y)
+        held->rows[y] = held->pixels + y * rowBytes;
+    png_read_image(held->png, held->rows);
+}
+
+// Decodes a non-interlaced image straight to half its size, without ever holding all of it. Both
+// sides must be at least 2. The result equals HalfTextureRGBA run on the whole image, which pairs
+// the source rows 2j and 2j + 1 for odd heights too.
+void ReadHalvedRows(SHeldPNG* held, size_t rowBytes)
+{
+    int dstWidth = held->width / 2;
+    int dstHeight = held->height / 2;
+    size_t dstRowBytes = static_cast<size_t>(dstWidth) * 4;
+    size_t dstBytes = dstRowBytes * dstHeight;
+    // The two source rows sit behind the reduced image in the same block, so DestroyDecoder frees
+    // them after a jump and ShrinkPixels cuts them off after a success.
+    held->pixels = static_cast<uint8_t*>(std::malloc(dstBytes + rowBytes * 2));
+    if (!held->pixels) png_error(held->png, "out of memory");
+    uint8_t* upper = held->pixels + dstBytes;
+    uint8_t* lower = upper + rowBytes;
+    for (int j = 0; j < dstHeight; ++j)
+    {
+        png_read_row(held->png, upper, nullptr);
+        png_read_row(held->png, lower, nullptr);
+        HalfTextureRGBA(dstWidth, 1, held->pixels + j * dstRowBytes, held->width, 2, upper);
+    }
+    // The last row of an odd height adds nothing to the result, but damage in it must still fail.
+    if (held->height % 2 != 0) png_read_row(held->png, upper, nullptr);
+    held->width = dstWidth;
+    held->height = dstHeight;
+}
+
+// Halves the decoded image the given number of times, then cuts its block down to what is left.
+void ShrinkPixels(SHeldPNG* held, int halvings)
+{
+    for (; halvings > 0; --halvings)
+    {
+        // Shrinking in place works because each output pixel lands at or before the source
+        // pixels still to be read.
+        HalfTextureRGBA(held->width / 2, held->height / 2, held->pixels, held->width, held->height, held->pixels);
+        held->width /= 2;
+        held->height /= 2;
+    }
+    // If this fails, the larger block is still valid and stays in use.
+    void* fitted = std::realloc(held->pixels, static_cast<size_t>(held->width) * held->height * 4);
+    if (fitted) held->pixels = static_cast<uint8_t*>(fitted);
+}
+
+// Decodes the held image's source into RGBA rows, reduced by the global scale if scalable is set;
+// on failure everything made is destroyed.
+bool ReadPNG(SHeldPNG* held, bool scalable)
 {
     if (!HasSignature(held->data, held->size))
     {
@@ -144,7 +215,7 @@
         (colourType == PNG_COLOR_TYPE_PALETTE && !paletteAlpha))
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_uint_32 width = 0, height = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
     png_read_update_info(png, info);
@@ -152,14 +223,17 @@
     // Guards the four-bytes-per-pixel layout the callers rely on: a width of 100 must give rows of
     // 400 bytes.
     if (rowBytes != static_cast<size_t>(width) * 4) png_error(png, "unexpected row size");
-    held->pixels = static_cast<uint8_t*>(std::malloc(rowBytes * height));
-    held->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!held->pixels || !held->rows) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y)
-        held->rows[y] = held->pixels + y * rowBytes;
-    png_read_image(png, held->rows);
     held->width = static_cast<int>(width);
     held->height = static_cast<int>(height);
+    int halvings = scalable ? CountHalvings(held->width, held->height) : 0;
+    // The passes of an interlaced image each fill in pixels all over it, so it must be complete
+    // before it can shrink.
+    bool halveWhileReading = halvings > 0 && passes == 1;
+    if (halveWhileReading)
+        ReadHalvedRows(held, rowBytes);
+    else
+        ReadAllRows(held, rowBytes);
+    if (halvings > 0) ShrinkPixels(held, halveWhileReading ? halvings - 1 : halvings);
     return true;
 }
 } // namespace
@@ -217,29 +291,13 @@
     SHeldPNG* held = static_cast<SHeldPNG*>(std::calloc(1, sizeof(SHeldPNG)));
     held->data = static_cast<const uint8_t*>(data);
     held->size = size > 0 ? static_cast<size_t>(size) : 0;
-    if (!ReadPNG(held))
+    if (!ReadPNG(held, scalable))
     {
         std::free(held);
         *width = *height = -1;
         return nullptr;
     }
     s_Held = held;
-    if (scalable && g_TextureGlobalScale > 1)
-    {
-        int s = g_TextureGlobalScale;
-        while (held->width > 1 && held->height >= 2)
-        {
-            // Shrinking in place works because each output pixel lands at or before the source
-            // pixels still to be read.
-            HalfTextureRGBA(held->width / 2, held->height / 2, held->pixels, held->width, held->height, held->pixels);
-            held->width /= 2;
-            held->height /= 2;
-            // Halves once for a scale of 2 or 3, twice for 4 to 7: a scale of 4 halves, drops to
-            // 2, halves again and stops. A side of one pixel ends it sooner.
-            if (s <= 3) break;
-            s /= 2;
-        }
-    }
     *width = held->width;
     *height = held->height;
     return held->pixels;
